When something goes wrong part-way, the master list input test carries on or never ends. If the filter never takes effect, the drag still goes ahead on the wrong rows. If a step keeps failing, or the click on OK does not close the dialog, the test sits in the modal dialog indefinitely, possibly with the mouse button still held on the display. The script should go no further than the first step that cannot do its work. The test should then end by itself within a bounded time, with the button released and a failure reported.

The test runs a modal dialog and a script side by side: `script.Start()` comes first, then `RunMasterList` blocks until the dialog is closed. The only thing in the test that closes the dialog is the script's last step, the click on `IDOK`. So everything depends on the script reaching that step and on the click having its effect. Neither is guaranteed, and the present lines have no answer when one of them fails.

The first problem is the four waits made with `ThenWaitFor`. I know from the input support that such a wait lasts at most 40 ticks by default and then goes on whether or not its condition holds. That suits a script whose later steps do not depend on the condition, but here each one does. The typing needs the text field enabled, the drag needs the filtered rows in store order, and `afterDrop` needs the drop to have been taken in.

Suppose the typed "A" never reaches the filter. `Rows()` then stays at "Dentist,Car service,Birthday,Anniversary,Team meeting", and the wait for the four filtered rows runs out. The present script then presses the button on row 0, which is "Dentist" and not "Car service", and drags it to the gap after row 2. The test does fail, but its messages describe the order after a drag that nobody intended, and the real fault has to be worked out from `filtered`.

The second problem is the opposite one, a step that never returns true. The plain steps return what `Xdotool` or `ClickOn` gave them, and a false result makes the script try again. The script has its own bound of ticks, but reaching that bound only stops its timer. The dialog stays open, so `RunMasterList` does not return and none of the checks below it run. The same happens when the click on OK succeeds as far as xdotool is concerned but does not close the dialog.

A stop in the middle of the drag is worse still. Between the `mousedown` and the `mouseup` steps the left button is down on the X display, which other tests may share. If the script stops there, nothing in this test releases it.

For the waits, the simplest correct form is a plain `Then` with the same condition. A step that returns false runs again, so the script stays on the condition until it holds and the following steps see the state they were written for. In the filter example, the script now stops with 7 steps done, before the button is ever pressed, and that count points straight at the wait for the filtered rows. On a good run nothing changes, because each condition becomes true and the next step follows as before.

That change alone would turn a missed wait into a hang, so the waits and the bound belong together. I add `c_StallGuard`, which has a timer of its own and looks at `script.StepsDone()` every 500 milliseconds. When that count has not moved for 30 checks, about 15 seconds, it sends `mouseup` once and ends the dialog with `EndDialog(Master(), 0)`. Because it watches progress and not `Finished()`, it also covers the last click: all 15 steps are then done, the count stands still, and the dialog is ended just the same.

I considered making the support script close the dialog when it runs out of ticks. It does not know which dialog it is driving, though, and other tests probably rely on its waits going on. This test knows its dialog through `Master()`, so the remedy fits here. I also considered closing the window as a user would, but the header for the master list promises 1 for a closed dialog, and that is exactly the value the test expects. Ending it with 0 avoids giving a stalled run the result of a good one.

The result of `RunMasterList` probably passes the 0 through, but I do not want to depend on that. The guard remembers that it stepped in, and the test checks `guard.Stalled()` separately. This matters most when only the OK click fails, because every step is then done and `script.Finished()` is true. Without the extra check, such a run could look almost clean.

Two helpers can report success without having done their work. `RowPoint` starts from an empty rectangle, and it ignores whether `LB_GETITEMRECT` filled it. With no such row the rectangle probably stays empty, so row 0 at 0.5 gives the list's top edge, and the button would be pressed there. `MoveToRow` returns false when the rectangle has no height, which leaves the pointer alone and lets the step run again. For a real row of 20 pixels, row 2 at 0.8 still lies 56 pixels below the list's top.

Clicks have the same weakness. `ClickOn` returns what xdotool returned, so a control that is missing would probably produce a click somewhere else on the screen that still counts as done. `ClickControl` asks `IsShown` first, the same test that the script's opening step applies to the dialog and its list. The fractions stay as they are: 0.1 of the width for the two check boxes, and the middle for the text field and OK.

The time limit needs some margin. The script ticks every 120 milliseconds and normally finishes a step within a few ticks, so 15 seconds without a single step done is far from a healthy run. Checks are counted only when the timer fires, so a long blocking call does not use up the limit by itself. If `Master()` gives null at that moment, ending it does nothing, and the guard tries again at the next check, so a dialog that becomes visible late is still ended. The guard has to exist before `RunMasterList` is called, for the same reason that the script has to be started first.

The existing checks all stay, and the good run pins that the guard does not interfere: the dialog still returns 1, the script finishes, and `Stalled()` is false. I do not add a case that stalls on purpose, because it would cost 15 seconds on every run and would need the toolkit started a second time in the same process, which still has to be checked. Changing the expected rows in one wait by hand is enough to see the guard work: the test should end after about 15 seconds with the number of steps done in its message.

@@ -1,9 +1,11 @@
 // The master event list in a real window driven by a real mouse and keyboard (xdotool on the
 // test's X display): a text filter typed into its field, then a row dragged to another place,
 // which moves its event in the store.  Every visible label is checked for room for its text.
-// Skips without a display or xdotool.
+// A script that comes to a stop fails the test: a guard ends the dialog, so the run never waits
+// for good in the modal loop.  Skips without a display or xdotool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,74 @@
   return out;
 }
 
-// The screen point at fraction fy of a row's height, a third into the list's width.
-POINT RowPoint(int row, double fy) {
+// Clicks a control of the dialog at fraction fx of its width. A control that is not on the screen
+// has no place to click, so the step is told false and runs again.
+bool ClickControl(int id, double fx = 0.5) {
+  HWND control = GetDlgItem(Master(), id);
+  return korvel::test::IsShown(control) && ClickOn(control, fx);
+}
+
+// Moves the pointer to fraction fy of a row's height, a third into the list's width. Gives false
+// and leaves the pointer alone when the list has no such row.
+bool MoveToRow(int row, double fy) {
   // The item rectangle is relative to the list, so the list's screen position is added. With rows
   // of 20 pixels, row 2 at 0.8 lies 40 + 16 = 56 pixels below the list's top.
   RECT item{};
   SendMessageA(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (item.bottom <= item.top) return false;
   RECT list = ToolkitScreenRect(List());
-  return POINT{list.left + (list.right - list.left) / 3,
-               list.top + item.top + static_cast<LONG>((item.bottom - item.top) * fy)};
+  LONG x = list.left + (list.right - list.left) / 3;
+  LONG y = list.top + item.top + static_cast<LONG>((item.bottom - item.top) * fy);
+  // The sync option makes xdotool wait until the pointer has moved, so a following button press
+  // lands at the new place.
+  return Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
 
-// The sync option makes xdotool wait until the pointer has moved, so a following button press
-// lands at the new place.
-bool MoveTo(POINT p) { return Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}); }
+// Watches the script from a timer of its own while the dialog's loop runs. A step that keeps
+// giving false, or a click on OK that does not close the dialog, would leave RunMasterList waiting
+// for good. After kStallChecks checks without a step done, the guard ends the dialog with 0.
+class c_StallGuard {
+ public:
+  explicit c_StallGuard(const korvel::test::c_InputScript& script) : script_(script) {
+    current() = this;
+    timer_ = SetTimer(nullptr, 0, kCheckMilliseconds, &c_StallGuard::Check);
+  }
+  c_StallGuard(const c_StallGuard&) = delete;
+  c_StallGuard& operator=(const c_StallGuard&) = delete;
+  ~c_StallGuard() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current() = nullptr;
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  static c_StallGuard*& current() {
+    static c_StallGuard* guard = nullptr;
+    return guard;
+  }
+  static void Check(HWND, UINT, UINT_PTR, DWORD) {
+    c_StallGuard* g = current();
+    if (!g) return;
+    if (g->script_.StepsDone() != g->stepsSeen_) {
+      g->stepsSeen_ = g->script_.StepsDone();
+      g->checks_ = 0;
+      return;
+    }
+    if (++g->checks_ < kStallChecks) return;
+    // The script may have stopped in the middle of the drag, and the display outlives this test.
+    if (!g->stalled_) Xdotool({"mouseup", "1"});
+    g->stalled_ = true;
+    // Tried again at the next check when the dialog is not visible yet.
+    EndDialog(Master(), 0);
+  }
+  static constexpr UINT kCheckMilliseconds = 500;
+  static constexpr int kStallChecks = 30;
+  const korvel::test::c_InputScript& script_;
+  std::size_t stepsSeen_ = 0;
+  int checks_ = 0;
+  bool stalled_ = false;
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -78,39 +134,45 @@
         clipped = LayoutFaults(Master());
         // Dragging needs store order, so the alphabetical tick has to go before the rows are
         // touched.
-        return ClickOn(GetDlgItem(Master(), kMelAlphabetize), 0.1);
+        return ClickControl(kMelAlphabetize, 0.1);
       })
-      .ThenWaitFor([] { return IsDlgButtonChecked(Master(), kMelAlphabetize) == BST_UNCHECKED; })
-      .Then([] { return ClickOn(GetDlgItem(Master(), kMelTextOn), 0.1); })
-      .ThenWaitFor([] { return IsWindowEnabled(GetDlgItem(Master(), kMelText)) != FALSE; })
-      .Then([] { return ClickOn(GetDlgItem(Master(), kMelText)); })
+      // The waits are plain steps that run again until they hold, so the steps after them act on
+      // the state they were written for. The guard ends a wait that never holds.
+      .Then([] { return IsDlgButtonChecked(Master(), kMelAlphabetize) == BST_UNCHECKED; })
+      .Then([] { return ClickControl(kMelTextOn, 0.1); })
+      .Then([] { return IsWindowEnabled(GetDlgItem(Master(), kMelText)) != FALSE; })
+      .Then([] { return ClickControl(kMelText); })
       .Then([] { return korvel::test::TypeText("A"); })
-      .ThenWaitFor([] { return Rows() == "Car service,Birthday,Anniversary,Team meeting"; })
+      .Then([] { return Rows() == "Car service,Birthday,Anniversary,Team meeting"; })
       .Then([&] {
         // The typed "A" also matches a small "a"; of the five events just "Dentist" has none and
         // disappears.
         filtered = Rows();
-        return MoveTo(RowPoint(0, 0.5)) && Xdotool({"mousedown", "1"});
+        return MoveToRow(0, 0.5) && Xdotool({"mousedown", "1"});
       })
-      .Then([] { return MoveTo(RowPoint(1, 0.5)); })
-      .Then([] { return MoveTo(RowPoint(2, 0.5)); })
+      .Then([] { return MoveToRow(1, 0.5); })
+      .Then([] { return MoveToRow(2, 0.5); })
       .Then([&] {
         // Read while the button is still down, as the drag cursor belongs to the drag itself.
         dragCursor = CursorOf(GetCursor()).picture;
         // The lower part of row 2 means the gap after it, so "Car service" lands behind
         // "Anniversary".
-        return MoveTo(RowPoint(2, 0.8));
+        return MoveToRow(2, 0.8);
       })
       .Then([] { return Xdotool({"mouseup", "1"}); })
-      .ThenWaitFor([] { return Rows() == "Birthday,Anniversary,Car service,Team meeting"; })
+      .Then([] { return Rows() == "Birthday,Anniversary,Car service,Team meeting"; })
       .Then([&] {
         afterDrop = Rows();
-        return ClickOn(GetDlgItem(Master(), IDOK));
+        return ClickControl(IDOK);
       });
-  // Must start before the dialog, because RunMasterList returns after the script's last step has
-  // clicked OK.
+  // Both must start before the dialog, because RunMasterList returns only after the script's last
+  // step has clicked OK or the guard has ended the dialog.
   script.Start();
+  c_StallGuard guard(script);
   EXPECT_EQ(RunMasterList(nullptr, host), 1);
+  // Checked by itself, because the script also counts as finished when its click on OK had no
+  // effect.
+  EXPECT_FALSE(guard.Stalled()) << "the script stood still, steps done: " << script.StepsDone();
   EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
 
   // The front element is read just when the check fails, which means the vector is not empty.
